The coarsening benchmarks say how long the work takes but hardly what it produced. CoarsenFinest reports no result sizes, and Hierarchy reports just its number of levels. A change to the coarsener can therefore look faster merely because it builds a different hierarchy. Please report the node and arc counts of the levels with both timings, and for Hierarchy also how many levels were thinned and the coarsest level's size.

CoarsenFinest coarsens the finest level in its loop, passes the coarse neighbour array to DoNotOptimize and lets the result go. Nothing about that result reaches the output. Hierarchy keeps `built.size()` in `levels` and reports that one counter. A coarsener that merges fewer nodes, or an ArcSampler that drops more arcs, changes the time of these benchmarks, and the output gives no way to tell such a change from a real speed-up.

Suppose Hierarchy builds levels of 100, 40 and 20 nodes with 600, 300 and 120 arcs, none of them thinned. Today the row carries `levels` = 3 and nothing else. If a change leaves the same three levels with 600, 500 and 200 arcs, the row still says 3, although more arcs are handled. With the new counters the first case gives `totalNodes` = 160, `totalArcs` = 1020, `thinnedLevels` = 0 and `coarsestNodes` = 20, while the second gives `totalArcs` = 1300. For CoarsenFinest, a step from the 100-node level to the 40-node one shows `nodes` = 100, `arcs` = 600, `coarseNodes` = 40 and `coarseArcs` = 300, where today it shows the time alone.

I report plain counts and not ratios such as nodes kept per node. A ratio would need a guard for a level without arcs, and anyone can derive it from the counts. I also decide against moving the last hierarchy out of the loop to measure it afterwards. That would keep a whole hierarchy alive while the next one is built, which alters the memory behaviour being timed. Instead I read the sizes at the end of each iteration. In Hierarchy that is one `nodeCount()` and one `arcCount()` per level and one more `nodeCount()` for the coarsest, all of which only read vector sizes, so the cost is negligible beside the coarsening. The counters themselves are set after the loop, so filling the counter map is not timed.

The benchmark loop runs many times, so the sums must not accumulate across iterations. `thinned` is reset at the top of each iteration, and the totals are reset just before they are summed. The increment belongs beside the call to `thin`, since that branch is where a level is actually thinned, and the level is pushed onto `built` right after it. Reading `built.back()` is safe because the finest level is pushed at the start of every iteration. The `levels` counter keeps its name and value, so anything that reads it still works.

The coarsener is documented as deterministic and the sampler as independent of the thread count. The counters should therefore agree between the rows for different thread counts of one graph, which is the first thing to check when running this. `totalNodes` should also be at least `coarsestNodes`, and `thinnedLevels` should stay below `levels`, because the finest level is never thinned. The comment at the top describes the arguments and graphs, so it should explain the counters as well.

@@ -8,6 +8,11 @@
 // by preferential attachment (1M nodes, 5 links each, ids shuffled: hubs
 // among the low ids would make it easier than real networks), 2 the edge
 // list named on the command line after the benchmark's own flags.
+// Counters: the sizes of what was built, since two timings compare only
+// where these agree. CoarsenFinest gives the nodes and arcs of the finest
+// level and of the coarse one made from it; Hierarchy the levels, their
+// nodes and arcs in total (the finest level included, arcs as thinned), how
+// many levels were thinned, and the nodes of the coarsest.
 //   coarsening_bench --benchmark_filter=Hierarchy /tmp/planted_1000000.edges
 #include <algorithm>
 #include <array>
@@ -116,10 +121,18 @@
   const auto limit = threads(state);
   const linlog::LevelGraph finest =
       linlog::LevelGraph::fromGraph(*in->graph, *in->weights, nullptr);
+  std::size_t coarseNodes = 0;
+  std::size_t coarseArcs = 0;
   for (auto _ : state) {
     linlog::Coarsening step = linlog::GraphCoarsener::coarsen(finest);
     benchmark::DoNotOptimize(step.coarse.neighbour.data());
-  }
+    coarseNodes = step.coarse.nodeCount();
+    coarseArcs = step.coarse.arcCount();
+  }
+  state.counters["nodes"] = static_cast<double>(finest.nodeCount());
+  state.counters["arcs"] = static_cast<double>(finest.arcCount());
+  state.counters["coarseNodes"] = static_cast<double>(coarseNodes);
+  state.counters["coarseArcs"] = static_cast<double>(coarseArcs);
 }
 
 void Hierarchy(benchmark::State &state) {
@@ -130,7 +143,12 @@
   }
   const auto limit = threads(state);
   std::size_t levels = 0;
+  std::size_t thinned = 0;
+  std::size_t totalNodes = 0;
+  std::size_t totalArcs = 0;
+  std::size_t coarsest = 0;
   for (auto _ : state) {
+    thinned = 0;
     std::vector<linlog::LevelGraph> built;
     built.push_back(linlog::LevelGraph::fromGraph(*in->graph, *in->weights, nullptr));
     linlog::LevelGraph whole;
@@ -143,12 +161,24 @@
           0) {
         whole = step.coarse;
         linlog::ArcSampler::thin(step.coarse, built.size(), coarseArcsPerNode);
+        ++thinned;
       }
       built.push_back(std::move(step.coarse));
     }
     levels = built.size();
+    totalNodes = 0;
+    totalArcs = 0;
+    for (const linlog::LevelGraph &level : built) {
+      totalNodes += level.nodeCount();
+      totalArcs += level.arcCount();
+    }
+    coarsest = built.back().nodeCount();
   }
   state.counters["levels"] = static_cast<double>(levels);
+  state.counters["thinnedLevels"] = static_cast<double>(thinned);
+  state.counters["totalNodes"] = static_cast<double>(totalNodes);
+  state.counters["totalArcs"] = static_cast<double>(totalArcs);
+  state.counters["coarsestNodes"] = static_cast<double>(coarsest);
 }
 
 void graphsAndThreads(benchmark::internal::Benchmark *b) {
